The stretching table and the monochrome test in the PxUtils tests look at a few hand-picked pixels per destination. A stretch that paints one column too wide, or disturbs the checkerboard away from a probed spot, can pass. Make these tests account for every destination pixel, both inside and around the drawn area, and let a failure show the resulting picture. Also cover two situations the table lacks: a source offset used with given sizes and a different scale per axis, and a key colour that lies inside a source rectangle.

The stretching table describes each result with a list of probes, and a probe is a position plus an optional colour. The test loop walks `Case.Probes`, reads one pixel for each and compares it with the probe's colour, or with `PatternAt` when the colour is absent. Whatever the list does not mention is never read, so the strength of a case depends on which spots its author thought of.

The lists are thin in places. The `clNone` case reads two pixels, (4, 4) and (2, 9), although its call fills an 8 x 8 area from (2, 2). It says nothing about the surroundings at all. The source rectangle case reads two blue pixels and (6, 6), which is the only evidence that the drawing stops where it should.

Take the first case, which also draws 8 x 8 from (2, 2), and suppose the stretch wrongly covers nine columns, 2 to 10, while its rows stay right. The wrong pixels are (10, 2) to (10, 9). The only probe beyond the target is (10, 10), which is still untouched, so if the other columns come out right, the present loop accepts the result. When the whole destination is compared, each of those eight rows has a colour letter in column 10 where a dot is expected, and the check fails.

The monochrome test has the same gap on a smaller scale. Its destination is 4 x 2, which makes eight pixels, and it reads (1, 1), (2, 0) and (3, 1). If the black half covered only the second row, (1, 1) would still be black and the test would pass. With `KK` expected at the start of both rows, the first row gives dots in its first two columns, and the comparison fails.

One way to close the gap is to add more probes, but the first case already needs nine of them for partial coverage, and a full list for an 8 x 8 area would be unreadable. Another way is to compute the expected colour of each pixel from the source bitmap in the test. That would repeat the nearest-pixel arithmetic the drawing routine has to get right, so the same mistake could sit on both sides. Writing the expected picture down as rows of letters avoids both problems: it is complete, and a reader can check it by eye.

So a case now gives the position where its rows start and the rows themselves. `TextOf` turns a bitmap into text, one line per row, with R, B, L, Y and K for the known colours. A dot is produced only when the pixel equals `PatternAt` for its own coordinates. A checkerboard that has been shifted by one pixel therefore does not count as surviving, because each grey is then in the wrong place.

Any other colour becomes a question mark, which no expected row uses, so a blended pixel from an averaging stretch cannot match. The price is that the failure no longer prints the numeric colour that a failed probe printed. I accept that, because the shape of the wrong area usually says more than one colour value, and the value is easy to read in a debugger once the position is known.

`ExpectedText` starts from a destination full of dots and lays the case's rows over it from the given position. This lets a case list just the area it draws, while the margin is still checked. Both sides of the comparison are single strings with line breaks, so a mismatch shows as a picture instead of a series of separate pixel messages.

Nothing the probes verified may be lost, so I match them against the new rows. In the first case (4, 4) and (5, 5) fall on the dots in the third and fourth rows, (3, 4) is red, (6, 4) is blue, (2, 9) is the first letter of the eighth row, which is yellow, and (10, 10) lies in the margin. In the `clDefault` case (2, 5) is the dot that begins the last row, and (3, 3) is the L in the second row. The probes of the other cases fit in the same way.

The new expectations must also hold for the drawing code as it stands. The header of these functions promises the nearest source pixel for a transparent stretch, and the scales in the table are whole numbers, so no destination pixel sits on a rounding boundary. The `clNone` case goes through an opaque draw, which probably uses a different path. Its present probe for pure lime at (4, 4) already rules out averaging there, because a blend with the neighbours would change that pixel.

Two situations are absent from the table. The only case that passes a non-zero source offset together with a bitmap is the one with zero sizes, where the offset is ignored. I therefore add a case that takes a 2 x 2 piece from (1, 1) and draws it 6 x 2 at (3, 4). Its rows are `...BBB` and `RRRBBB`, so ignoring the offset or mixing up the two axes changes the picture.

The other situation is the rectangle variant with the key colour in play. The existing rectangle is entirely blue, so its case cannot tell whether the key colour is honoured on that route. The new case takes `TRect{0, 1, 2, 4}`, two columns by three rows, and draws it 4 x 3 at (5, 3). The expected `RR..`, `RRRR`, `YYRR` shows the lime pixel left out and the yellow one at the lower left, and it also pins the rectangle's right and bottom edges as exclusive.

Some surrounding details follow from this. `<optional>` has no further use here, while `<string>` and `<vector>` are now used directly, so the includes change accordingly. The monochrome test needs a name for black to give it a letter, hence `Black` beside the other colours. The comment at the top of the file speaks of single pixels and probes, so it has to describe the letters and dots instead.

The checks on the change handler after each draw stay as they are, since they concern the source bitmap and not the destination. The monochrome loop keeps its three colours for the same reason as before: black as a key would hide the very pixel that must be drawn, and the full comparison makes that more visible. Reading every pixel costs more calls than the probes did, but the destinations are tiny, so I see no reason to read the rows in a faster way.

@@ -1,8 +1,9 @@
 /*
- * Checks bitmap drawing by reading single pixels back, along with small helpers for colours, row
- * sizes, GUIDs and cursors. The stretching cases form a table: each gets a fresh checkerboard
- * destination and a fresh source bitmap, its function draws, and its probes name the pixels to
- * compare. A probe without a colour expects the checkerboard to have survived at that spot.
+ * Checks bitmap drawing by reading the whole destination back, along with small helpers for
+ * colours, row sizes, GUIDs and cursors. The stretching cases form a table: each gets a fresh
+ * checkerboard destination and a fresh source bitmap, its function draws, and the result is
+ * compared as text, one letter per pixel, with the rows the case lists. A dot stands for a pixel
+ * where the checkerboard has survived, as it must everywhere outside those rows.
  */
 #include "imaging/PxUtils.h"
 
@@ -13,7 +14,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/WinApi.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -24,6 +26,7 @@
 
 constexpr TColorRef PatternA = RGB(200, 200, 200), PatternB = RGB(90, 90, 90);
 constexpr TColorRef Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Lime = RGB(0, 255, 0), Yellow = RGB(255, 255, 0);
+constexpr TColorRef Black = RGB(0, 0, 0);
 
 // Neither grey occurs in the source bitmap, so a surviving background pixel cannot be mistaken for
 // a drawn one.
@@ -44,15 +47,55 @@
     });
 }
 
-struct Probe {
-    int X, Y;
-    std::optional<TColorRef> Colour; // none: the background pattern shows
-};
+char LetterOf(TColorRef Colour) {
+    switch (Colour) {
+    case Red:
+        return 'R';
+    case Blue:
+        return 'B';
+    case Lime:
+        return 'L';
+    case Yellow:
+        return 'Y';
+    case Black:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// The bitmap as text, one line per row: a dot where the background pattern shows, else the
+// colour's letter. A grey of the pattern in the wrong place is a question mark.
+std::string TextOf(TBitmap& Bmp) {
+    std::string Text;
+    for (int Y = 0; Y < Bmp.Height(); ++Y) {
+        for (int X = 0; X < Bmp.Width(); ++X) {
+            const TColorRef Colour = PixelOf(Bmp, X, Y);
+            Text += Colour == PatternAt(X, Y) ? '.' : LetterOf(Colour);
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
+// The text of a W x H destination that shows Rows from At on and the pattern all around them.
+std::string ExpectedText(int W, int H, const TPoint& At, const std::vector<std::string>& Rows) {
+    std::vector<std::string> Lines(H, std::string(W, '.'));
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        Lines[At.Y + I].replace(At.X, Rows[I].size(), Rows[I]);
+    }
+    std::string Text;
+    for (const std::string& Line : Lines) {
+        Text += Line + '\n';
+    }
+    return Text;
+}
 
 struct StretchCase {
     const char* What;
     void (*Draw)(TCanvas& Dest, TBitmap& Bmp);
-    std::vector<Probe> Probes;
+    TPoint At;                     // the destination pixel Rows starts at
+    std::vector<std::string> Rows; // in the letters of TextOf
 };
 
 // In the first case 4 x 4 pixels become 8 x 8 from (2, 2), so source pixel (x, y) covers two
@@ -62,31 +105,49 @@
 const StretchCase StretchCases[] = {
     {"key colour keeps the destination, stretched twice",
      [](TCanvas& D, TBitmap& B) { StretchBitmapWithTransparency(D, B, Lime, 2, 2, 8, 8, 0, 0, 4, 4); },
-     {{2, 2, Red},
-      {4, 4, {}},
-      {5, 5, {}},
-      {3, 4, Red},
-      {6, 4, Blue},
-      {8, 2, Blue},
-      {9, 9, Blue},
-      {10, 10, {}},
-      {2, 9, Yellow}}},
+     {2, 2},
+     // Each line holds the two destination rows of one source row.
+     {"RRRRBBBB", "RRRRBBBB",
+      "RR..BBBB", "RR..BBBB",
+      "RRRRBBBB", "RRRRBBBB",
+      "YYRRBBBB", "YYRRBBBB"}},
     {"clNone draws opaque",
      [](TCanvas& D, TBitmap& B) { StretchBitmapWithTransparency(D, B, clNone, 2, 2, 8, 8, 0, 0, 4, 4); },
-     {{4, 4, Lime}, {2, 9, Yellow}}},
+     {2, 2},
+     {"RRRRBBBB", "RRRRBBBB",
+      "RRLLBBBB", "RRLLBBBB",
+      "RRRRBBBB", "RRRRBBBB",
+      "YYRRBBBB", "YYRRBBBB"}},
     {"zero sizes mean the bitmap's own size and the whole bitmap",
      [](TCanvas& D, TBitmap& B) { StretchBitmapWithTransparency(D, B, Lime, 2, 2, 0, 0, 1, 1, 0, 0); },
-     {{2, 2, Red}, {3, 3, {}}, {5, 5, Blue}, {6, 6, {}}, {2, 5, Yellow}}},
+     {2, 2},
+     {"RRBB", "R.BB", "RRBB", "YRBB"}},
     {"clDefault takes the bottom-left pixel",
      [](TCanvas& D, TBitmap& B) { StretchBitmapWithTransparency(D, B, clDefault, 2, 2, 4, 4, 0, 0, 4, 4); },
-     {{2, 5, {}}, {3, 3, Lime}, {2, 2, Red}}},
+     {2, 2},
+     {"RRBB", "RLBB", "RRBB", ".RBB"}},
     {"a source rectangle picks part of the bitmap",
      [](TCanvas& D, TBitmap& B) {
          // The rectangle takes columns 2 and 3 of rows 0 and 1, all blue, and enlarges them three
          // times; (6, 6) is the first pixel beyond the target.
          StretchBitmapRectWithTransparency(D, 0, 0, 6, 6, TRect{2, 0, 4, 2}, B, Lime);
      },
-     {{0, 0, Blue}, {5, 5, Blue}, {6, 6, {}}}},
+     {0, 0},
+     {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+    {"a source offset counts when sizes are given, and each axis has its own scale",
+     [](TCanvas& D, TBitmap& B) {
+         // Columns 1 and 2 of rows 1 and 2, three times as wide and no taller.
+         StretchBitmapWithTransparency(D, B, Lime, 3, 4, 6, 2, 1, 1, 2, 2);
+     },
+     {3, 4},
+     {"...BBB", "RRRBBB"}},
+    {"the key colour inside a source rectangle keeps the destination",
+     [](TCanvas& D, TBitmap& B) {
+         // Columns 0 and 1 of rows 1 to 3, twice as wide and no taller.
+         StretchBitmapRectWithTransparency(D, 5, 3, 4, 3, TRect{0, 1, 2, 4}, B, Lime);
+     },
+     {5, 3},
+     {"RR..", "RRRR", "YYRR"}},
 };
 
 TEST_F(PxUtilsTest, StretchBitmapWithTransparencyTable) {
@@ -99,9 +160,7 @@
         // set the flag.
         Bmp->OnChange = [&](TObject*) { Changed = true; };
         Case.Draw(*Dest->Canvas(), *Bmp);
-        for (const Probe& P : Case.Probes) {
-            EXPECT_EQ(PixelOf(*Dest, P.X, P.Y), P.Colour.value_or(PatternAt(P.X, P.Y))) << P.X << "," << P.Y;
-        }
+        EXPECT_EQ(TextOf(*Dest), ExpectedText(Dest->Width(), Dest->Height(), Case.At, Case.Rows));
         EXPECT_FALSE(Changed) << "drawing from the bitmap does not signal it changed";
         EXPECT_TRUE(Bmp->OnChange) << "its handler is back";
     }
@@ -116,9 +175,7 @@
         SCOPED_TRACE(Colour);
         auto Dest = Picture(4, 2, PatternAt);
         StretchBitmapWithTransparency(*Dest->Canvas(), *Mono, Colour, 0, 0, 4, 2, 0, 0, 2, 1);
-        EXPECT_EQ(PixelOf(*Dest, 1, 1), RGB(0, 0, 0));
-        EXPECT_EQ(PixelOf(*Dest, 2, 0), PatternAt(2, 0));
-        EXPECT_EQ(PixelOf(*Dest, 3, 1), PatternAt(3, 1));
+        EXPECT_EQ(TextOf(*Dest), ExpectedText(4, 2, {0, 0}, {"KK..", "KK.."}));
     }
 }
 
